When rereading the target folder's index summary fails, for instance because the agent does not answer in time, the summary already on screen disappears as if the folder had no index. A failed read should leave a shown summary in place. An answer that no readable index exists should still clear it.

In loadTargetIndexInfo the catch block resets info, so a read that throws ends up with the same empty optional as a read that answers "no readable index". That empty value then goes to takeIndexInfoRead, and when the read is still the latest one, the summary on screen is replaced by nothing and the change is announced. The two outcomes mean different things, though. VelmarqService::getTargetIndexInfo answers none for a target without a readable index, while an exception, such as a timeout of the remote agent, says nothing about the index at all.

I record the failure in a local flag and check it after the await. If the read failed and results_ still holds a summary, the coroutine ends there: nothing has changed, so there is nothing to announce. I considered putting the failure in the status line instead, but that could overwrite a message from another part of the screen, and it would not bring the summary back. Retrying is no better, because the second attempt can fail too. Keeping the old summary is honest enough, since TargetIndexInfo carries its own lastUpdated time.

The new check belongs after the check for self and for the same target, because results_ must not be touched once this object is gone, and a failure for another folder is dropped there already. With no summary held, a failed read still passes its empty value to takeIndexInfoRead. The read number was taken before the await, so an older read that answers later should still be refused. The kept summary belongs to the shown target only if a change of target or service drops the old one first; dropResultsOfTarget and startOver are meant for that, but their callers still have to be checked.

Suppose a summary with a fileCount of 120 is shown and the next read throws. At present targetIndexInfo() becomes empty and changed() is emitted; with the flag it keeps 120 and no signal follows. If the read answers none instead, the summary is cleared in both versions. A test should pin down both cases, plus a failing first read, which must still leave no summary.

@@ -98,6 +98,9 @@
   // announced only when takeIndexInfoRead accepts it.
   const uint64_t read = results_.startIndexInfoRead();
   std::optional<velmarq::TargetIndexInfo> info;
+  // Tells a read that failed from one that answered that the target has no readable index. Both
+  // leave info empty, but only the answer says something about the index.
+  bool readFailed = false;
   // With no target folder, nothing is read and the empty info is handed over at once, so the
   // summary line reads "not available".
   if (subject.targetPath) {
@@ -106,11 +109,17 @@
           subject.service->getTargetIndexInfo(*subject.targetPath);
       info = co_await reading;
     } catch (const std::exception&) {
-      info.reset();
+      // info is still empty here: a read that throws never reaches the assignment.
+      readFailed = true;
     }
     // If the user chose another target folder or service while the read ran, the result belongs to
     // a folder no longer shown and is dropped.
     if (!self || !readsTheSameTarget(subject, subject_()))
+      co_return;
+    // A summary already on screen outlives a failed read: it is the last one known, and it shows
+    // its own age through lastUpdated. Nothing changes, so nothing is announced. Without such a
+    // summary the empty info is handed over below.
+    if (readFailed && results_.targetIndexInfo())
       co_return;
   }
   if (results_.takeIndexInfoRead(read, std::move(info)))
